When the player confirms the server-merge character choice, two failures pass silently. A ticked character whose record cannot be fetched is left out of the request, and the window closes even if the request was never sent. Either way the player believes the whole choice arrived, although it decides which characters are kept.

Nothing should be sent while a ticked character has no record, and the player should be told where in the window such characters are. If sending fails, the player should be told so. In both cases the window should stay open for another try.

`Confirm` collects the ids of the ticked characters, builds one request and closes the window. Two of its steps can fail, and neither failure reaches the player. The record lookup can leave `c` null, in which case the `if (c)` test skips that slot. `request.Send()` returns a bool, documented as false when nothing was built or sent, and the present code discards it and goes on to `PostDeleteWindow`.

The skipped slot is the worse of the two, because the request lists the characters to keep after the merge. `BuildSelectCharsForMerge` fills the unused entries with zeros, so a request that lacks one character looks just like one where the player never ticked it. The server has no means of noticing the difference. A partial choice is therefore worse than no choice, and I want the request to go out whole or not at all.

Take slots 0, 2 and 8 ticked with 6 per row, where the lookup for slot 8 gives no record. Today `ids` ends up with two entries, the request goes out with those two, and the window closes. With the new code slot 8 goes into a `missing` list, nothing is built, and the box says the choice was not sent and names "row 2, column 3". That place follows from 8 / 6 + 1 = 2 and 8 % 6 + 1 = 3.

If the only ticked character has no record, `ids` is empty today and the player gets message 1217, which the comment above it ties to nothing being ticked. That is misleading for someone looking at a ticked box. Checking `missing` before `ids.empty()` fixes this, and message 1217 then appears only when no box is ticked, as its comment already says.

I name the place by row and column because the player sees a grid and has no reason to know a slot number. A name would be better, but it lives in the record that is missing. The message box is probably small, so the text names at most three places and counts the rest: slots 0, 1, 2, 6 and 7 at 6 per row give three places in row 1, followed by "and 2 more". The row length comes from `m_perRow`, so wider rows are described correctly too.

For the failed send, testing the result is enough. On false, the player sees a text saying that the choice could not be sent and that the ticks are kept, and `Confirm` returns before `PostDeleteWindow`. Pressing OK again goes through the whole function once more, with a fresh lookup and a fresh request. Since false means nothing was sent, a second try cannot follow a first one that was already delivered. On true, the window closes exactly as it does now.

I considered looking the records up before the question in message 1211, so that a missing one is reported without asking first. I prefer to leave the lookup after it. `ErrorMsg` runs frames of the current mode while its box is open, so a record could change or vanish between an early check and the request. Looking up after the answer means the ids that are checked are the ids that are sent. I also don't want to untick a missing character on the player's behalf, since that would be the same quiet loss in another form. The text suggests unticking it or logging in again, and the decision stays with the player.

Those frames matter for the new boxes as well. A send that fails may mean the connection is gone, and the mode could then remove this window while the box is still open. For that reason both new branches return directly after `ErrorMsg` and touch no member of the window. The text for the missing records is a temporary string that lives until the call returns, so the pointer passed to the box stays valid throughout.

The two new texts are plain literals in the source. The existing messages come from `GetMsgStr` by number, but I know of no number in that table that carries either meaning, and reusing 1217 would repeat the confusion described above. The table is data outside this code, so I should not assume a new entry in it. If suitable entries turn up later, only the literals have to be replaced.

A test should cover three outcomes of pressing OK and answering yes. With one ticked record missing, no request goes out and the window is not queued for deletion. With every record present and a send that fails, the window also stays and its boxes remain ticked. With a send that succeeds, the same ids go out in slot order and the window closes. Any existing test that confirms without a connection and expects the window to close still has to be checked, because that is the behaviour this deliberately changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "login/character_info.h"
 #include "login/login_mode.h"
@@ -23,9 +25,33 @@
 // constructor and OnCreate fix the row length and fill the slots from records fetched from the
 // login mode by slot number. Mouse moves go through MergeSlotAt to UpdatePanel, which shows or
 // drops the floating value panel; tick commands go to OnTick, which holds the limit; the OK button
-// goes to Confirm. m_free marks the slots without a record, so OnCreate must run before the
-// characters can draw.
+// goes to Confirm, which closes the window only once the whole choice went out. m_free marks the
+// slots without a record, so OnCreate must run before the characters can draw.
 constexpr int kMergeCmdTick = 147;
+
+// The window and its ticks outlive a failed send, so the text can offer another try.
+constexpr const char* kMergeSendFailedText =
+    "Your choice of characters could not be sent to the server. Your ticks are kept. Press OK in "
+    "the character window to try again.";
+
+// The message box is small: places past this many are only counted.
+constexpr size_t kMaxNamedPlaces = 3;
+
+// The text for ticked slots without a record. The player sees no slot numbers, so each slot is
+// named by its place: with 6 per row, slot 8 is "row 2, column 3".
+std::string MissingRecordsText(const std::vector<int>& slots, int perRow) {
+  std::string text = "Your choice was not sent. No data was found for the ticked character at ";
+  for (size_t i = 0; i < slots.size() && i < kMaxNamedPlaces; ++i) {
+    if (i > 0) text += "; ";
+    text += "row " + std::to_string(slots[i] / perRow + 1) + ", column " +
+            std::to_string(slots[i] % perRow + 1);
+  }
+  if (slots.size() > kMaxNamedPlaces) {
+    text += "; and " + std::to_string(slots.size() - kMaxNamedPlaces) + " more";
+  }
+  text += ". Remove the tick there or log in again.";
+  return text;
+}
 }  // namespace
 
 void UICharInfoPanel::OnDraw() {
@@ -175,12 +201,24 @@
 
 void UISelectCharForIntegrationWnd::Confirm() {
   if (windowMgr.ErrorMsg(GetMsgStr(1211), 2) != ID_YES) return;
+  // The records are fetched after the question, whose frames could still change them.
   std::vector<uint32_t> ids;
+  std::vector<int> missing;
   for (int j = 0; j < Count(); ++j) {
     if (!m_checkBoxes[size_t(j)]->GetCheck()) continue;
     CharacterInfo* c = nullptr;
     loginui::SendToMode(MM_GET_CHARINFO, j, reinterpret_cast<intptr_t>(&c));
-    if (c) ids.push_back(c->m_charId);
+    if (c) {
+      ids.push_back(c->m_charId);
+    } else {
+      missing.push_back(j);
+    }
+  }
+  // A character left out of the request looks like one the player did not tick, so the choice goes
+  // out whole or not at all.
+  if (!missing.empty()) {
+    windowMgr.ErrorMsg(MissingRecordsText(missing, m_perRow).c_str());
+    return;
   }
   // With nothing ticked, the window stays open for another try.
   if (ids.empty()) {
@@ -189,7 +227,12 @@
   }
   LoginRequest request;
   BuildSelectCharsForMerge(static_cast<uint32_t>(g_session.m_accountId), ids, request);
-  request.Send();
+  // Closing after a failed send would lose the choice without a word. The box runs frames that may
+  // remove this window, so nothing of it is touched afterwards.
+  if (!request.Send()) {
+    windowMgr.ErrorMsg(kMergeSendFailedText);
+    return;
+  }
   windowMgr.PostDeleteWindow(this);
 }
 
